The plot ribbon page does not always match what the result tabs show. Choosing a result that is a plot brings up its tools even when another tab is in front. Choosing an entry that has no window leaves the page of the previous plot standing. A plot added behind the current tab keeps its groups on the shared page, and a window in front that is neither plot nor matrix gets the chosen plot's tools. The page and `isNeedShowPlotBar()` should follow the window in front, so that users are not offered commands for a plot they cannot see.

The tabs and the chosen window share one ribbon page, so at any moment at most one window has a claim to it: the plot in the current tab, or the chosen plot when the chooser's tab is current. The present code works this out in three places, `slot_update_Target_Widget`, `isNeedShowPlotBar` and `slot_tab_changed`, and their answers do not always agree.

The clearest disagreement is in `slot_update_Target_Widget`. When the new window is an `MdiChildMatrixPlot`, it calls `showWindowTools(plot)` without asking which tab is current. Only the other branch consults `isNeedShowPlotBar`. The first entry added to an empty chooser becomes current at once and runs this slot, so it happens while the tabs are still being built, not only when a user picks something.

Take a matrix in tab 0 as the current tab and a plot as the first chooser entry. Today the slot makes the plot's groups visible and brings the page forward, while `isNeedShowPlotBar()` returns false because the current widget is an `MdiChildMatrix`. With the new lines the matrix is found in front, no plot has a claim, the chosen plot's groups are switched off and the page is hidden. Both answers then agree.

The second fault is the early return when `createResultWindow` gives null. That happens for an entry whose type has no window and for one whose node is gone. Suppose the chooser's tab is current, a plot is chosen, and the user moves to such an entry. The old window is deleted, the slot returns, and nothing touches the page, so it stays visible although its plot no longer exists. `isNeedShowPlotBar()` is already false at that point, since `m_resultWindow` is null. The page therefore has to be settled after the layout work in both cases, with or without a new window.

The third fault is in how a tab is classified. Both `isNeedShowPlotBar` and `slot_tab_changed` treat any tab that is neither plot nor matrix as the chooser's. But `addWindowTab` accepts any widget, and a tab can hold some other `MdiChild`. With such a window current and a plot chosen, the last `else if` branch of `slot_tab_changed` shows the chosen plot's tools for a window that has nothing to do with it. Since `MdiChild` is the base of the windows that show a node, a cast to it separates a window tab from the chooser's plain area. A window tab then answers for itself, and only another kind of tab, or no tab, defers to the chosen window.

The fourth is quieter. `addWindowTab` hands the window to `QTabWidget::addTab`, and `currentChanged` fires only when the current tab changes. A second plot tab added behind the first therefore does not run `slot_tab_changed`, and the groups it created on the shared page are probably left visible until something else switches tabs. Switching them off as the tab is added closes that gap. The first tab becomes current inside `addTab`, so it is the plot in front by the time I compare and it keeps its groups.

I want one answer to the question of which plot is in front, and the three members should use it. A small function in the anonymous namespace can give it through the public accessors `tabWidget()` and `resultWindow()`, so the class declaration stays as it is. It returns the plot itself rather than a bool, because the slots need to compare pointers: every plot other than that one gives up its groups. `isNeedShowPlotBar` becomes a test for null, and it still handles a missing tab widget as it does today.

I considered patching `slot_update_Target_Widget` alone, with a check of the current tab before `showWindowTools` and a `hidePlotPage()` before the early return. That would mend the first two faults but leave the rule spelled out several times, which is how the answers drifted apart. Running the same settling code after a change of tab and after a change of choice is simpler to keep right.

That settling code is `slot_tab_changed`, which is virtual. Today a change in the chooser does not call it, and a subclass override may do more than handle the ribbon. So I call the base version by its qualified name from `slot_update_Target_Widget`. Derived widgets then see no new calls to their override.

Inside `slot_tab_changed` the order stays: first hide, then show. The loop only has to look at plots in tabs. The chosen plot needs its own step, because it sits inside the chooser's area and is not a tab page. While the chooser is being filled that area may not be a tab yet, and today's loop reaches the chosen plot only by meeting a tab that is neither plot nor matrix. Handling it after the loop works in both situations.

One side effect is worth knowing. If a plot tab is in front and the choice changes to a table, today nothing happens to the page; with the new lines the front plot's tools are shown again and its page is made active. I accept that, because it is the state the page should be in anyway, and in the running program the chooser is normally operated with its own tab in front. With an empty tab widget the chosen window still decides, as it does now.

A test should pin down the combinations: a matrix tab in front with a plot chosen, where the page must be hidden and `isNeedShowPlotBar()` false; the chooser in front with a plot and then an entry without a window, where the page must disappear; and the chooser in front with a plot, where the page must still appear. A tab holding an `MdiChild` that is neither plot nor matrix, with a plot chosen, should also give false. Two plot tabs added in a row should leave just the groups of the first one showing.

@@ -4,7 +4,8 @@
  * tab widget, the chooser and the areas the other methods fill; buildTabs() then works through a
  * ResultTabSpec. Nodes are looked up by folder, type and tag, and a lookup without a result gives
  * no tab or entry. The tabs and the chosen window share one plot ribbon page, which the slots show
- * for a plot and hide for a table.
+ * for a plot in front and hide for anything else. A plot that is not in front keeps its groups off
+ * that page.
  */
 #include "workflow/tabs/ResultTabWidgetBase.h"
 
@@ -51,6 +52,16 @@
     if (auto* run = qobject_cast<NodeNewSampleResult*>(node))
         return run->getYColumnCount();
     return 0;
+}
+
+// The plot the ribbon page belongs to, or null. A window in the current tab answers for itself; with
+// any other tab, such as the one with the chooser, or with no tab at all, the chosen window does.
+MdiChildMatrixPlot* plotInFront(const ResultTabWidgetBase& tabs)
+{
+    QWidget* current = tabs.tabWidget() ? tabs.tabWidget()->currentWidget() : nullptr;
+    if (qobject_cast<MdiChild*>(current))
+        return qobject_cast<MdiChildMatrixPlot*>(current);
+    return qobject_cast<MdiChildMatrixPlot*>(tabs.resultWindow());
 }
 
 } // namespace
@@ -242,8 +253,14 @@
 {
     // A tab text takes "&" as a shortcut mark, so the name is escaped here; the chooser's item
     // text is not.
-    if (window && node)
-        m_tabWidget->addTab(window, node->GetIcon(), LiteralText::escaped(NodeText::shown(node->GetName())));
+    if (!window || !node)
+        return;
+    m_tabWidget->addTab(window, node->GetIcon(), LiteralText::escaped(NodeText::shown(node->GetName())));
+    // A tab added behind the current one does not run slot_tab_changed, so its groups are taken off
+    // the shared page here.
+    auto* plot = qobject_cast<MdiChildMatrixPlot*>(window);
+    if (plot && plot != plotInFront(*this))
+        plot->showRibbonGroups(false);
 }
 
 MdiChildMatrix* ResultTabWidgetBase::addMatrixTab(NodeBase* node)
@@ -401,7 +418,8 @@
 }
 
 // Replaces the window below the chooser with one for the current entry. The index is -1 when
-// nothing is selected, which gives a null node and leaves the area empty.
+// nothing is selected, which gives a null node and leaves the area empty. The plot page is settled
+// in either case.
 void ResultTabWidgetBase::slot_update_Target_Widget()
 {
     const int index = m_resultChooser->currentIndex();
@@ -416,28 +434,22 @@
     delete m_windowAreaLayout;
     m_windowAreaLayout = nullptr;
     m_resultWindow = createResultWindow(node);
-    if (!m_resultWindow)
-        return;
-    m_windowAreaLayout = new QVBoxLayout;
-    m_windowAreaLayout->setContentsMargins(0, 0, 0, 0);
-    m_windowAreaLayout->addWidget(m_resultWindow);
-    m_windowArea->setLayout(m_windowAreaLayout);
-    if (auto* plot = qobject_cast<MdiChildMatrixPlot*>(m_resultWindow))
-        showWindowTools(plot);
-    else if (!isNeedShowPlotBar())
-        hidePlotPage();
-}
-
-// A plot or a matrix in the current tab decides by itself. For any other tab, such as the one with
-// the chooser, the chosen window does.
+    if (m_resultWindow) {
+        m_windowAreaLayout = new QVBoxLayout;
+        m_windowAreaLayout->setContentsMargins(0, 0, 0, 0);
+        m_windowAreaLayout->addWidget(m_resultWindow);
+        m_windowArea->setLayout(m_windowAreaLayout);
+    }
+    // Another tab may be in front, and there may be no new window, so the page is settled as after
+    // a change of tab. Qualified: the tab did not change, so an override is not run.
+    ResultTabWidgetBase::slot_tab_changed();
+}
+
+// A window in the current tab decides by itself. For any other tab, such as the one with the
+// chooser, the chosen window does.
 bool ResultTabWidgetBase::isNeedShowPlotBar() const
 {
-    QWidget* current = m_tabWidget ? m_tabWidget->currentWidget() : nullptr;
-    if (qobject_cast<MdiChildMatrixPlot*>(current))
-        return true;
-    if (qobject_cast<MdiChildMatrix*>(current))
-        return false;
-    return qobject_cast<MdiChildMatrixPlot*>(m_resultWindow) != nullptr;
+    return plotInFront(*this) != nullptr;
 }
 
 // Makes the plot's groups visible before bringing the page to the front; without a page only the
@@ -461,31 +473,19 @@
 // because they share one page and the last step has to settle its state.
 void ResultTabWidgetBase::slot_tab_changed()
 {
-    const int current = m_tabWidget->currentIndex();
+    MdiChildMatrixPlot* front = plotInFront(*this);
     for (int i = 0; i < m_tabWidget->count(); ++i) {
-        if (i == current)
-            continue;
-        QWidget* w = m_tabWidget->widget(i);
-        if (auto* plot = qobject_cast<MdiChildMatrixPlot*>(w))
+        auto* plot = qobject_cast<MdiChildMatrixPlot*>(m_tabWidget->widget(i));
+        if (plot && plot != front)
             plot->showRibbonGroups(false);
-        else if (!qobject_cast<MdiChildMatrix*>(w)) {
-            // A tab that is neither plot nor matrix is taken for the one with the chooser, so the
-            // chosen plot's groups are hidden. With a plot in tab 0 current and the chooser in tab
-            // 2, only the groups of tab 0 end up visible.
-            if (auto* chosen = qobject_cast<MdiChildMatrixPlot*>(m_resultWindow))
-                chosen->showRibbonGroups(false);
-            else if (!isNeedShowPlotBar())
-                hidePlotPage();
-        }
-    }
-    // In an empty tab widget this is null, the casts fail and the chosen window decides.
-    QWidget* w = m_tabWidget->currentWidget();
-    if (auto* plot = qobject_cast<MdiChildMatrixPlot*>(w))
-        showWindowTools(plot);
-    else if (qobject_cast<MdiChildMatrix*>(w))
-        hidePlotPage();
-    else if (auto* chosen = qobject_cast<MdiChildMatrixPlot*>(m_resultWindow))
-        showWindowTools(chosen);
+    }
+    // The chosen plot is no tab itself, and the chooser's area may not be one yet, so the loop
+    // does not meet it.
+    auto* chosen = qobject_cast<MdiChildMatrixPlot*>(m_resultWindow);
+    if (chosen && chosen != front)
+        chosen->showRibbonGroups(false);
+    if (front)
+        showWindowTools(front);
     else
         hidePlotPage();
 }
